The running-sweep tests check the delay's swing at too few settings. The vibrato always runs at 10 ms and 100 % depth at 44.1 kHz, and the chorus runs at one setting with 50 % depth, where a wrong use of "Depth" can still give the right numbers. Check the lowest delay, the highest delay and the rate for both effects over several delays, depths, sample rates and tempos, and check the chorus's stereo quarter-cycle shift at each of its settings. Keep the present settings covered, at least as strictly. A test that stops early must not leave its tempo behind.

Both sweep tests feed a ramp through the effect, recover the delay at every sample, and compare its lowest value, highest value and rate with the design. The measurement is sound, but the tests apply it to very few settings. In VibratoSweep only bpm, bars and the expected rate come from the case. The delay of 10 ms, the depth of 100 % and the rate of 44100 are written into the body, and so is d = 441.0. The chorus test is a plain TEST with 40 ms, 48000 and whatever depth the effect starts with, which its comment gives as 50 %.

The chorus is where this matters most. In that effect "Depth" is the LFO's amplitude and also a factor of the centre delay, so with D as "Delay" in samples and a as the depth fraction, the delay moves between 1 + D a (1 - a) and 1 + D a (1 + a). That double role is easy to break when someone tidies the shared delay code, and a test at a single depth is a weak guard for it.

The depth of 50 % happens to be a particularly weak choice. With D = 1920 the design gives 481 and 1441. Suppose the centre were fixed at half of "Delay" and only the amplitude followed the depth. The limits would then be 1 + 960 x 0.5 and 1 + 960 x 1.5, which are again 481 and 1441. The present checks cannot tell these two laws apart.

At 25 % with the same D they separate clearly. The design gives 1 + 480 x 0.75 = 361 and 1 + 480 x 1.25 = 601, while the fixed centre would give 721 and 1201. A tolerance of 0.2 samples leaves no doubt between them, so this setting belongs in the chorus cases. I add 100 % at 10 ms, where the lower limit reaches exactly 1 and the upper one 961, and 80 % at 20 ms and 44.1 kHz, which gives 142.12 and 1271.08.

The vibrato has the simpler law, from 1 to 1 + 2 d, because its LFO runs at full amplitude. Its gap is that d is always 441 in this test, so a running sweep that ignored the depth or the sample rate would still pass. I keep the three present tempo cases, whose limits are 1 and 883. I add 40 ms at 50 % and 48 kHz, which gives d = 960 and an upper limit of 1921, and 25 ms at 20 % and 44.1 kHz, which gives d = 220.5 and an upper limit of 442.

The natural form is one case type for both effects that holds the setting and the three expected numbers. The alternative is to compute the limits inside the test from delay and depth, but then the test repeats the formula it is meant to check, and a mistake made in both places stays hidden. Written-out limits can be checked by hand against the comment above each test. RateCase becomes redundant, since the new type carries its fields and more.

The checks on the lowest value, the highest value and the rate now appear in both tests, and the first two appear once more for the chorus's right channel. I put them in one helper that skips the first half second, as the present code does, and takes the tolerance as an argument. The vibrato keeps its 0.1 samples and the chorus its 0.2. The rate is checked to 0.5 % for both, which keeps the vibrato's limit and halves the chorus's present 0.01 at 1 Hz. The right channel also gains a rate check.

The rate is measured from crossings of the centre, and I pass the centre of the expected limits, not of the measured ones. For the old cases that is the same 1 + d or 961 as now. The recovered delays carry single-precision rounding, so a very shallow, slow sweep could probably cross its centre more than once and spoil the count. For that reason the 25 % chorus case runs at 240 bpm. Its swing of 120 samples at 4 Hz has the same steepness at the centre as the present 480 samples at 1 Hz.

The stereo part of the chorus test has two numbers tied to the old setting. The quarter cycle is rate / 4, which is right only at 1 Hz, so it has to become the rate divided by four times the LFO's frequency. At 4 Hz and 48 kHz that is 3000 samples instead of 12000. All four chorus settings give a whole number of samples, so comparing the right channel with the left a quarter later adds no fractional offset, and the bound of 0.5 can stay.

The other number is the requirement that the channels differ by more than 400 samples somewhere. With a swing of 120 samples around the centre that can never hold, because two sines a quarter cycle apart differ by at most the square root of two times their amplitude, about 170 here. I require more than the amplitude itself, which is half the distance between the limits. For the present setting the bound rises from 400 to 480, while the real peak difference is about 679.

Each case needs its own tempo, and the tempo belongs to the process-wide transport. The vibrato test sets it at the start and puts 120 back after the run, but an ASSERT_TRUE sits between the two. If that wait for the tables fails, the test returns with the case's tempo still set, and a later test could start from it. A small scoped object that holds the shared data and restores 120 bpm in its destructor closes this path, and the chorus test can use it too. It stores a std::shared_ptr, so I include memory directly.

Setting the parameters is the same for both effects, because "Delay", "Depth" and "Freq" are members of their common base. I set "Depth" with notification on, as the test already does for "Stereo". In the chorus this parameter is the LFO's amplitude, and notifying makes the LFO hear of the move as it would from a user's control, whichever way it follows its amplitude. "Delay" and "Freq" keep the quiet setter they use today.

I considered adding a separate chorus test for the extra depths and leaving the present one alone. That would repeat the setup and would leave the stereo shift checked at only one depth and one rate. Turning the existing test into a parameterised one covers the shared sweep, the shifted right channel and the return to a shared sweep at every setting. The cost is that its suite is now called ChorusSweep, so a filter that names the old test has to be adjusted.

The tests should therefore pin down that the limits follow the delay, the depth and the sample rate, that the rate follows tempo and bars, and that the stereo shift is a quarter of the cycle at any LFO frequency. The check that both vibrato channels are equal stays as it is. All the expected values follow from the law in the effects' own descriptions, so the suite should pass with the program as it stands, although that still has to be confirmed by running it. The extra cases add some seconds of audio, which should be cheap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -55,6 +56,50 @@
             last = (long) i;
         }
     return count > 0 ? count * sampleRate / (double) (last - first) : 0.0;
+}
+
+// One setting of an effect whose LFO runs, and the swing of the delay that the design gives for it.
+struct SweepCase
+{
+    double rate;
+    float bpm, bars;
+    float delayMs, depthPercent;
+    double low, high; // the delay's limits in samples
+    double hz;
+};
+
+// Sets the internal transport's tempo (and keeps the transport alive) for the scope's life, then
+// goes back to 120 bpm.
+class ScopedTempo
+{
+public:
+    explicit ScopedTempo (float bpm) { shared->playHead.setBpm (bpm); }
+    ~ScopedTempo() { shared->playHead.setBpm (120.0f); }
+    ScopedTempo (const ScopedTempo&) = delete;
+    ScopedTempo& operator= (const ScopedTempo&) = delete;
+
+private:
+    const std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
+};
+
+void prepareSweep (ModulatedDelayProcessor& e, const SweepCase& c)
+{
+    setPlain (*e.delayParam, c.delayMs);
+    // Told like a user's move: in the chorus this is the LFO's amplitude, so the LFO hears of it.
+    e.depthParam->setNormalisedValue (c.depthPercent / 100.0f, true, 0.0);
+    setPlain (*e.freqParam, c.bars);
+    e.prepareToPlay (c.rate, block);
+}
+
+// Checks one channel's delays after the first half second, which fills the line: the limits to
+// tolerance samples, the rate to half a percent.
+void expectSwing (const std::vector<double>& delays, const SweepCase& c, double tolerance)
+{
+    const auto from = (size_t) (c.rate / 2);
+    const auto limits = std::minmax_element (delays.begin() + (long) from, delays.end());
+    EXPECT_NEAR (*limits.first, c.low, tolerance);
+    EXPECT_NEAR (*limits.second, c.high, tolerance);
+    EXPECT_NEAR (rateOf (delays, from, 0.5 * (c.low + c.high), c.rate), c.hz, 0.005 * c.hz);
 }
 
 TEST (VibratoProcessor, ParametersMatchTheDesign)
@@ -128,14 +173,7 @@
                                            StandingCase{ 44100.0, 25.0f, 50.0f, 0.0f, 552.25 },
                                            StandingCase{ 44100.0, 10.0f, 30.0f, 30.0f, 67.15 }));
 
-struct RateCase
-{
-    float bpm;
-    float bars;
-    double expectedHz;
-};
-
-class VibratoSweep : public testing::TestWithParam<RateCase>
+class VibratoSweep : public testing::TestWithParam<SweepCase>
 {
 };
 
@@ -143,31 +181,24 @@
 // quarter bar at 120 bpm in 4/4 is 2 Hz), read from the copy of a ramp.
 TEST_P (VibratoSweep, DelaySwingsAtTheLfoRateAndDepth)
 {
-    constexpr double rate = 44100.0;
-    ScopedSharedRate sharedRate (rate, block);
-    const auto sharedData = MySharedData::getInstance(); // keeps the transport alive
-    sharedData->playHead.setBpm (GetParam().bpm);
+    const auto& c = GetParam();
+    ScopedSharedRate sharedRate (c.rate, block);
+    ScopedTempo tempo (c.bpm);
     VibratoProcessor v;
     ASSERT_TRUE (parvane::test::waitForTables (*v.lfo.generator));
-    setPlain (*v.delayParam, 10.0f);
-    setPlain (*v.depthParam, 100.0f);
-    setPlain (*v.freqParam, GetParam().bars);
-    v.prepareToPlay (rate, block);
-    const auto delays = sweptDelays (v, (int) (4 * rate), 0.0, 1.0);
-    sharedData->playHead.setBpm (120.0f);
-
-    const double d = 441.0;
-    const auto settled = delays[0].begin() + (long) (rate / 2);
-    EXPECT_NEAR (*std::min_element (settled, delays[0].end()), 1.0, 0.1);
-    EXPECT_NEAR (*std::max_element (settled, delays[0].end()), 1.0 + 2.0 * d, 0.1);
-    EXPECT_NEAR (rateOf (delays[0], (size_t) (rate / 2), 1.0 + d, rate), GetParam().expectedHz,
-                 0.005 * GetParam().expectedHz);
+    prepareSweep (v, c);
+    const auto delays = sweptDelays (v, (int) (4 * c.rate), 0.0, 1.0);
+
+    expectSwing (delays[0], c, 0.1);
     EXPECT_EQ (delays[0], delays[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P (Tempi, VibratoSweep,
-                          testing::Values (RateCase{ 120.0f, 0.25f, 2.0 }, RateCase{ 60.0f, 0.25f, 1.0 },
-                                           RateCase{ 120.0f, 0.5f, 1.0 }));
+INSTANTIATE_TEST_SUITE_P (Settings, VibratoSweep,
+                          testing::Values (SweepCase{ 44100.0, 120.0f, 0.25f, 10.0f, 100.0f, 1.0, 883.0, 2.0 },
+                                           SweepCase{ 44100.0, 60.0f, 0.25f, 10.0f, 100.0f, 1.0, 883.0, 1.0 },
+                                           SweepCase{ 44100.0, 120.0f, 0.5f, 10.0f, 100.0f, 1.0, 883.0, 1.0 },
+                                           SweepCase{ 48000.0, 120.0f, 0.25f, 40.0f, 50.0f, 1.0, 1921.0, 2.0 },
+                                           SweepCase{ 44100.0, 240.0f, 0.25f, 25.0f, 20.0f, 1.0, 442.0, 4.0 }));
 
 // At depth 0 the chorus is the input at 0.7 plus the input one sample late at 0.7.
 TEST (ChorusProcessor, DepthZeroIsDryPlusTheInputOneSampleLate)
@@ -203,23 +234,23 @@
     }
 }
 
-// Delay 40 ms at 48 kHz, depth 50 %: the LFO's amplitude is 0.5 and d = 960, so the delay swings
-// between 1 + 480 and 1 + 1440 samples at the LFO's rate.
-TEST (ChorusProcessor, DelaySwingsWithTheDepthAndStereoShiftsTheRightChannel)
-{
-    constexpr double rate = 48000.0;
+class ChorusSweep : public testing::TestWithParam<SweepCase>
+{
+};
+
+// The depth a is the LFO's amplitude and a factor of d = Delay x a as well, so the delay swings
+// between 1 + d (1 - a) and 1 + d (1 + a) samples at the LFO's rate.
+TEST_P (ChorusSweep, DelaySwingsWithTheDepthAndStereoShiftsTheRightChannel)
+{
+    const auto& setting = GetParam();
+    const double rate = setting.rate;
     ScopedSharedRate sharedRate (rate, block);
+    ScopedTempo tempo (setting.bpm);
     ChorusProcessor c;
     ASSERT_TRUE (parvane::test::waitForTables (*c.lfo.generator));
-    setPlain (*c.delayParam, 40.0f);
-    setPlain (*c.freqParam, 0.5f); // 1 Hz at 120 bpm in 4/4
-    c.prepareToPlay (rate, block);
+    prepareSweep (c, setting);
     auto delays = sweptDelays (c, (int) (3 * rate), ChorusProcessor::dryGain, ChorusProcessor::wetGain);
-
-    const auto settled = delays[0].begin() + (long) (rate / 2);
-    EXPECT_NEAR (*std::min_element (settled, delays[0].end()), 481.0, 0.2);
-    EXPECT_NEAR (*std::max_element (settled, delays[0].end()), 1441.0, 0.2);
-    EXPECT_NEAR (rateOf (delays[0], (size_t) (rate / 2), 961.0, rate), 1.0, 0.01);
+    expectSwing (delays[0], setting, 0.2);
 
     // With "Stereo" off one sweep drives both channels. The LFO's quadrature output (its panel's
     // wave) follows the parameter.
@@ -230,17 +261,16 @@
     // "Stereo" on: the right channel's delay swings over the same range a quarter of the LFO's cycle
     // ahead of the left one's (the first half second fills the right channel's line).
     delays = sweptDelays (c, (int) (3 * rate), ChorusProcessor::dryGain, ChorusProcessor::wetGain);
-    const auto quarter = (size_t) (rate / 4);
+    const auto quarter = (size_t) (rate / (4.0 * setting.hz));
     const auto from = (size_t) (rate / 2);
-    EXPECT_NEAR (*std::min_element (delays[1].begin() + (long) from, delays[1].end()), 481.0, 0.2);
-    EXPECT_NEAR (*std::max_element (delays[1].begin() + (long) from, delays[1].end()), 1441.0, 0.2);
+    expectSwing (delays[1], setting, 0.2);
     double apart = 0.0, worst = 0.0;
     for (size_t k = from; k + quarter < delays[0].size(); ++k)
     {
         apart = std::max (apart, std::abs (delays[1][k] - delays[0][k]));
         worst = std::max (worst, std::abs (delays[1][k] - delays[0][k + quarter]));
     }
-    EXPECT_GT (apart, 400.0);
+    EXPECT_GT (apart, 0.5 * (setting.high - setting.low));
     EXPECT_LT (worst, 0.5);
 
     c.stereoParam->setNormalisedValue (0.0f, true, 0.0);
@@ -248,4 +278,10 @@
     delays = sweptDelays (c, (int) rate, ChorusProcessor::dryGain, ChorusProcessor::wetGain);
     EXPECT_TRUE (std::equal (delays[0].begin() + (long) from, delays[0].end(), delays[1].begin() + (long) from));
 }
+
+INSTANTIATE_TEST_SUITE_P (Settings, ChorusSweep,
+                          testing::Values (SweepCase{ 48000.0, 120.0f, 0.5f, 40.0f, 50.0f, 481.0, 1441.0, 1.0 },
+                                           SweepCase{ 48000.0, 240.0f, 0.25f, 40.0f, 25.0f, 361.0, 601.0, 4.0 },
+                                           SweepCase{ 48000.0, 120.0f, 0.25f, 10.0f, 100.0f, 1.0, 961.0, 2.0 },
+                                           SweepCase{ 44100.0, 60.0f, 0.25f, 20.0f, 80.0f, 142.12, 1271.08, 1.0 }));
 } // namespace
